The account and sub-account list tests check tax codes, groups, flags and codes on only a few sampled rows. A fill that gave a later row its neighbour's tax code could therefore pass. The tests should compare these columns across whole rows, including names, for both lists. They should confirm that filtered accounts really carry the flag and group they were selected by. They should also show that one list object, filled again with a longer or shorter result, keeps nothing from the previous fill. Every existing check must stay in force.

The account fill test for branch 01 looks at single cells. It reads the group, the code and the user code at index 1, the balance-sheet flag and the rate kind at index 3, and the two tax codes at index 1. These lines ask nothing about the tax codes or the group of index 2. Each column is thus proved on one row, and the rows differ from column to column.

The sub-account test has the same shape. It reads the left tax code of index 1, the right tax code of index 2 and the rate kind of index 1. The right code of H1 and the left code of H2 are never read there, so a fill that mixed up those two cells would still satisfy all three checks.

This matters because a list like this keeps its columns in one record per row, and several accessors read from it. The likely mistakes are positional: a value taken from the row before, a column filled only on the first row, or left and right swapped on some path. A sampled cell finds such a mistake only if it happens to sit on the affected row. Comparing the whole table finds it wherever it sits.

Suppose the fill gave account K2 the right tax code of K1, which is 20. The present lines read `ItemRTCODE(1)`, get 20, and pass. In the new form the second text becomes `K2:11/20/0` where `K2:11/21/0` is expected, and the comparison fails. The failure output also names the account and shows which of the three numbers is wrong.

I put the row texts into two fixture helpers next to `lines`. `accountRows` joins group, internal code, user code, name and flag with bars. `taxRows` writes the code followed by left code, right code and rate kind. `taxRows` is a template because `TKamokuList` and `THojoList` both declare the five members it calls, whereas `ItemGCODE` and `ItemBPFlg` belong to the account list alone.

One helper holding every account column would be shorter, but the sundry account 999 argues against it. Its master row holds no tax codes, and these tests do not settle what a missing code should read as. I do not want to fix that behaviour by accident. With two helpers the identity columns of 999 are compared fully, and the tax comparison for branch 01 takes the first three account rows and stops before it.

The top row needs similar care. Its code is checked as empty and its tax codes as 910, but nothing here says what its name or group should be. Both helpers therefore take the index to start from: 1 when a top row is set and 0 when it is not. The existing checks on index 0 stay as they are and continue to cover the top row.

The sampled checks for index 1 and index 3 are absorbed rather than lost. `1000|K1|100|Cash|B` contains the old group, code and user code, `5000|K5|500|Sales|P` contains the old flag, and `K1:10/20/1` together with `K5:12/22/2` contain the old tax codes and rate kind. `ItemGetterCode` is a separate accessor that no helper reads, so its own check remains. For sub-accounts, `H1:30/40/1` and `H2:31/41/0` contain the three values checked today.

The filter-combo form deserves its own tax comparison. It rewrites the item text, turning double quotes inside values into single ones, and should leave the numbers alone. I compare the tax texts of the first four accounts after that fill. I do not compare names there, because whether `ItemName` keeps the double quote in this form is not established. That fill also has no top row, so it is a good place to pin the first account at index 0 and K9 at index 4.

The filter test collects only user codes and compares them with the expected ones. That proves the selection but not that the row shows the attribute it was selected by. While collecting, I also require each row to carry the requested flag when one is given, to have a group among the requested groups when there are any, and to hold no excluded code. The case whose group is `10'00` lists no account, so these conditions are simply not reached for it.

The remaining weakness is reuse. A list object is a reasonable thing for a screen to keep and fill again, and its row vector, item texts and count all have to move together. I add one test per list that runs four fills on the same object. The account sequence goes from four accounts with a top row, to one without, to two with, to two without. The sub-account sequence passes through an empty result before growing to three sub-accounts with a top row.

Take the second account fill, branch 01 with flag P. The expected account text is just `5000|K5|500|Sales|P` and the tax text `K5:12/22/2`. If the previous four accounts were still counted, both comparisons would show the surplus. I also read the index equal to `ItemCount()` and expect an empty code and 910, since the header promises these defaults for any index outside the list. That is exactly where a leftover row would be reached after the list shrinks.

Within each refill I check that the look-ups lead back to their own rows. For the account list, `GetListIndex` is given the user code and `GetListIndex2` the internal code, and both must return the index they came from. For the sub-account list, `GetListIndex` is given the sub-account code. I also require the plain item text to equal code, colon and `ItemName`, which ties the accessor to the text on display. Because the top row comes and goes between fills, an index that remained one too high or too low would show up here.

The order of the account fills is deliberate as regards the sundry account. A profit-and-loss fill leaves it excluded for later fills of the same object, and the neighbouring test pins this. My sequence starts with branch 02, whose expected accounts do not include K9, and the later fills all use a flag. The new test therefore neither depends on that lasting exclusion nor hides it. The expected values all come from the rows the fixture inserts, so I have to check them against those inserts, but no product behaviour changes.

@@ -1,4 +1,5 @@
-// The account and sub-account lists: branch and whole-data-set fills, the balance-sheet,
+// The account and sub-account lists: branch and whole-data-set fills, the columns of whole
+// rows, refills of one list object, the balance-sheet,
 // group and exclusion filters, extra fields (with those of the department list), the
 // sub-account and department test, and the failure handling.
 #include "SettingsFixture.h"
@@ -76,6 +77,33 @@
         AccInf.SHOKUTI = QStringLiteral("K9");
     }
 
+    // One text per account row from index first on: group, KCODE, user code, name and balance-sheet
+    // flag, joined by bars. With a top row the caller passes 1, so that only accounts are read.
+    static QStringList accountRows(const TKamokuList& l, int first)
+    {
+        QStringList out;
+        for (int i = first; i < l.ItemCount(); ++i) {
+            const QStringList columns{l.ItemGCODE(i), l.ItemCode(i), l.ItemUserCode(i), l.ItemName(i), l.ItemBPFlg(i)};
+            out << columns.join('|');
+        }
+        return out;
+    }
+
+    // One text per row from index first on: the code, then left tax code, right tax code and rate
+    // kind, as in "K1:10/20/1". It serves TKamokuList and THojoList.
+    template <class L>
+    static QStringList taxRows(const L& l, int first)
+    {
+        QStringList out;
+        for (int i = first; i < l.ItemCount(); ++i)
+            out << QStringLiteral("%1:%2/%3/%4")
+                       .arg(l.ItemCode(i))
+                       .arg(l.ItemLTCODE(i))
+                       .arg(l.ItemRTCODE(i))
+                       .arg(l.ItemZeirituKbn(i));
+        return out;
+    }
+
     // Collects Item(i) for every index below ItemCount(), the top row included. It serves any list
     // with those two members, here TKamokuList and THojoList.
     template <class L>
@@ -112,17 +140,15 @@
     // loop below checks.
     EXPECT_EQ(list.ItemRTCODE(0), 910);
     EXPECT_EQ(list.ItemCode(0), QString());
-    // Index 1 is account 100, so its group, KCODE, getter code and user code come from the K1
-    // master row.
-    EXPECT_EQ(list.ItemGCODE(1), QStringLiteral("1000"));
-    EXPECT_EQ(list.ItemCode(1), QStringLiteral("K1"));
+    // Below the top row every column comes from the master row of the row's own account.
+    EXPECT_EQ(accountRows(list, 1),
+              (QStringList{QStringLiteral("1000|K1|100|Cash|B"), QStringLiteral("1000|K2|200|Dep\"o|B"),
+                           QStringLiteral("5000|K5|500|Sales|P"), QStringLiteral("9000|K9|999|Sundry|P")}));
     EXPECT_EQ(list.ItemGetterCode(1), QStringLiteral("K1"));
-    EXPECT_EQ(list.ItemUserCode(1), QStringLiteral("100"));
-    // Index 3 is 500 (top row, 100, 200, 500), whose master row holds BPFLG P and ZEIRITUKBN 2.
-    EXPECT_EQ(list.ItemBPFlg(3), QStringLiteral("P"));
-    EXPECT_EQ(list.ItemLTCODE(1), 10);
-    EXPECT_EQ(list.ItemRTCODE(1), 20);
-    EXPECT_EQ(list.ItemZeirituKbn(3), 2);
+    // The tax columns of the first three accounts. 999 is left out because its master row holds no
+    // tax codes.
+    EXPECT_EQ(QStringList(taxRows(list, 1).mid(0, 3)),
+              (QStringList{QStringLiteral("K1:10/20/1"), QStringLiteral("K2:11/21/0"), QStringLiteral("K5:12/22/2")}));
     // Without setExFieldSansyoFlg(true) no extra field is read, so even K1's "x1" reads empty.
     EXPECT_EQ(list.ItemExField(1), QString()); // not asked for
     // Out of range: the defaults.
@@ -164,6 +190,13 @@
         (QStringList{QStringLiteral("\"100\"\t\"KANA1\"\t\"Cash\""), QStringLiteral("\"200\"\t\"KA'NA2\"\t\"Dep'o\""),
                      QStringLiteral("\"500\"\t\"KANA5\"\t\"Sales\""), QStringLiteral("\"600\"\t\"KANA6\"\t\"Cost\""),
                      QStringLiteral("\"999\"\t\"KANA9\"\t\"Sundry\"")}));
+    // The combo form leaves the tax columns alone. 999, the fifth row, has no tax codes to compare.
+    EXPECT_EQ(QStringList(taxRows(list, 0).mid(0, 4)),
+              (QStringList{QStringLiteral("K1:10/20/1"), QStringLiteral("K2:11/21/0"), QStringLiteral("K5:12/22/2"),
+                           QStringLiteral("K6:13/23/0")}));
+    // Without a top row the first account is index 0.
+    EXPECT_EQ(list.GetListIndex(QStringLiteral("100")), 0);
+    EXPECT_EQ(list.GetListIndex2(QStringLiteral("K9")), 4);
     // A top item takes the same form, with an empty kana and an empty name.
     list.setTopItem(QStringLiteral("All"));
     list.Execute(QString());
@@ -220,8 +253,17 @@
         list.setKinsiKamoku(c.kinsi);
         list.Execute(c.scode);
         QStringList codes;
-        for (int i = 0; i < list.ItemCount(); ++i)
+        for (int i = 0; i < list.ItemCount(); ++i) {
             codes << list.ItemUserCode(i);
+            // Each row also shows the flag and the group it was chosen by, and no excluded KCODE.
+            if (!c.bp.isEmpty()) {
+                EXPECT_EQ(list.ItemBPFlg(i), c.bp) << codes.last().toStdString();
+            }
+            if (!c.groups.isEmpty()) {
+                EXPECT_TRUE(c.groups.contains(list.ItemGCODE(i))) << codes.last().toStdString();
+            }
+            EXPECT_FALSE(c.kinsi.contains(list.ItemCode(i))) << codes.last().toStdString();
+        }
         // The message prints all four inputs so that a failing case can be told apart.
         EXPECT_EQ(codes, c.expected) << c.scode.toStdString() << " " << c.bp.toStdString() << " "
                                      << c.groups.join(',').toStdString() << " " << c.kinsi.join(',').toStdString();
@@ -271,6 +313,78 @@
     for (const Case& c : cases)
         EXPECT_EQ(fnKamokuListConditions(c.scode, c.bp, c.groups, c.kinsi), c.expected)
             << c.scode.toStdString() << " " << c.bp.toStdString();
+}
+
+// One account list takes four fills in turn, longer and shorter, with and without a top row. After
+// each fill its rows are those of that fill alone.
+TEST_F(KamokuListTest, ARefillReplacesEveryRowOfTheAccountList)
+{
+    struct Fill {
+        QString scode, bp, top;
+        QStringList accounts, taxes;
+    };
+    const QString k1 = QStringLiteral("1000|K1|100|Cash|B"), t1 = QStringLiteral("K1:10/20/1");
+    const QString k2 = QStringLiteral("1000|K2|200|Dep\"o|B"), t2 = QStringLiteral("K2:11/21/0");
+    const QString k5 = QStringLiteral("5000|K5|500|Sales|P"), t5 = QStringLiteral("K5:12/22/2");
+    const QString k6 = QStringLiteral("6000|K6|600|Cost|P"), t6 = QStringLiteral("K6:13/23/0");
+    const Fill fills[] = {
+        {QStringLiteral("02"), QString(), QStringLiteral("All"), {k1, k2, k5, k6}, {t1, t2, t5, t6}},
+        {QStringLiteral("01"), QStringLiteral("P"), QString(), {k5}, {t5}},
+        {QStringLiteral("01"), QStringLiteral("B"), QStringLiteral("All"), {k1, k2}, {t1, t2}},
+        {QString(), QStringLiteral("P"), QString(), {k5, k6}, {t5, t6}},
+    };
+    TKamokuList list;
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.scode.toStdString() + " " + f.bp.toStdString());
+        const int first = f.top.isEmpty() ? 0 : 1;
+        list.setTopItem(f.top);
+        list.setSelectBP(f.bp);
+        list.Execute(f.scode);
+        EXPECT_EQ(accountRows(list, first), f.accounts);
+        EXPECT_EQ(taxRows(list, first), f.taxes);
+        // Both look-ups lead back to the row that the code was read from.
+        for (int i = first; i < list.ItemCount(); ++i) {
+            EXPECT_EQ(list.GetListIndex(list.ItemUserCode(i)), i);
+            EXPECT_EQ(list.GetListIndex2(list.ItemCode(i)), i);
+        }
+        // No row of a longer fill before can be read past the end.
+        EXPECT_EQ(list.ItemCode(list.ItemCount()), QString());
+        EXPECT_EQ(list.ItemLTCODE(list.ItemCount()), 910);
+    }
+}
+
+// The same for one sub-account list, which passes through an empty fill before it grows again.
+TEST_F(KamokuListTest, ARefillReplacesEveryRowOfTheSubAccountList)
+{
+    struct Fill {
+        QString scode, usercode, top;
+        QStringList items, taxes;
+    };
+    const QString h1 = QStringLiteral("H1:Bank \"A\""), t1 = QStringLiteral("H1:30/40/1");
+    const QString h2 = QStringLiteral("H2:Bank B"), t2 = QStringLiteral("H2:31/41/0");
+    const QString h3 = QStringLiteral("H3:Bank C"), t3 = QStringLiteral("H3:32/42/0");
+    const QString all = QStringLiteral("All");
+    const Fill fills[] = {
+        {QStringLiteral("01"), QStringLiteral("200"), all, {all, h1, h2}, {t1, t2}},
+        {QStringLiteral("02"), QStringLiteral("200"), QString(), {h3}, {t3}},
+        {QString(), QStringLiteral("600"), QString(), {}, {}},
+        {QString(), QStringLiteral("200"), all, {all, h1, h2, h3}, {t1, t2, t3}},
+    };
+    THojoList list;
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.scode.toStdString() + " " + f.usercode.toStdString());
+        const int first = f.top.isEmpty() ? 0 : 1;
+        list.setTopItem(f.top);
+        list.Execute(f.scode, f.usercode);
+        EXPECT_EQ(lines(list), f.items);
+        EXPECT_EQ(taxRows(list, first), f.taxes);
+        for (int i = first; i < list.ItemCount(); ++i) {
+            EXPECT_EQ(list.GetListIndex(list.ItemCode(i)), i);
+            EXPECT_EQ(list.Item(i), list.ItemCode(i) + QLatin1Char(':') + list.ItemName(i));
+        }
+        EXPECT_EQ(list.ItemCode(list.ItemCount()), QString());
+        EXPECT_EQ(list.ItemLTCODE(list.ItemCount()), 910);
+    }
 }
 
 // The P flag drops 999. After the flag is cleared and the list filled again, the same list still
@@ -515,11 +629,9 @@
     EXPECT_EQ(list.ItemLTCODE(0), 910);
     EXPECT_EQ(list.ItemRTCODE(0), 910);
     EXPECT_EQ(list.ItemZeirituKbn(0), 0);
-    // H1's left tax code 30, H2's right code 41 and H1's rate kind 1 come from HOJOMST, not from
+    // Both tax codes and the rate kind of each sub-account come from its own HOJOMST row, not from
     // K2's master row.
-    EXPECT_EQ(list.ItemLTCODE(1), 30);
-    EXPECT_EQ(list.ItemRTCODE(2), 41);
-    EXPECT_EQ(list.ItemZeirituKbn(1), 1);
+    EXPECT_EQ(taxRows(list, 1), (QStringList{QStringLiteral("H1:30/40/1"), QStringLiteral("H2:31/41/0")}));
     EXPECT_EQ(list.ItemLTCODE(3), 910);
     EXPECT_EQ(list.ItemCode(3), QString());
     // GetListIndex looks up sub-account codes and counts the top row, so H2 is 2. H3 is only in
